When Regento does not react, the console does not show the operator which request is stuck. `status` prints the mode, the last completion and the views, but not a request that still sits in its mailbox. A wait that runs out gives only the time limit, and a request refused because the previous one is untaken does not give that one's values. In these three places, print each such untaken request with its values, for the kinds whose mailbox Regento empties on taking. The refusal names just the one in its way. Existing lines and exit statuses stay as they are.

A request passes through two stages after the console sets it: Regento takes it out of the mailbox, and later a completion arrives. The operator needs to know which stage has stalled. A request that was never taken suggests that Regento is down or not polling, while one that was taken but has no completion suggests slow work. The console can tell these apart for most kinds of request, but it does not print what it knows.

The wait shows this most clearly. When no completion comes, it formats the limit, prints "no completion within 600 s" for the default of 600000 milliseconds, and returns `kConsoleNoAnswer`. That text is the same whether the request is still in its mailbox or was taken long ago. After a wait of that length, the operator has learned nothing about where to look.

The refusal in `request` is closer to the cause, but it is still incomplete. When `previousTaken` returns false, the message gives the name of the kind and says that the last request is not replaced. It does not give the values of that last request, so the operator has to scroll back to find the matching "set" line. `status`, the natural command for checking the situation, goes from the last completion straight to the views and does not mention outgoing requests.

The information is already in `KeyMailboxes`. `holdsUntaken` says whether a mailbox still holds a request, and each mailbox has a getter. I therefore keep no record of sent requests in the session. Such a record would need new members and would have to be cleared when Regento takes a request, which happens on another thread without the session being told. Reading the mailboxes at the moment of printing cannot go stale in that way.

To print a held request, I want the same text that the "set" line uses, so that the operator can match the two by eye. `setLine` already formats the values of every kind, but it builds the word "set" into the head of the line. I turn it into `requestText`, whose head is only the name and the equals sign, and the place that reports a successful set puts "set " in front. A display update with the values 3, 0, 7 still prints "set display update = 3, 0, 7".

`requestText` takes a `ConsoleCommand`, so a held request has to be in that form. `mailboxRequest` reads the mailbox of a kind into the matching field of a command. This is the exact reverse of the switch in `request` that writes the fields into the mailboxes. I move that switch into a free function, `setMailbox`, and place the two next to each other. If they disagreed about a field, the console would print values that it had never set, and keeping them together makes that mistake easy to spot.

The order of the two reads matters, because Regento may empty a mailbox at any moment. Suppose I asked `holdsUntaken` first and read the values second. Regento could take the display update 3, 0, 7 between the two calls, and the console would then print "not taken yet: display update = 0, 3, 0", which is the empty request. `untakenText` therefore reads the values first and asks afterwards. One front-end thread runs the commands, so no new request can appear between the two calls, and a request that is still untaken afterwards is the one that was read.

The register text and the map kind need separate treatment. Regento compares them with the last value it took and leaves them in the mailbox, so `holdsUntaken` never counts them as untaken. The list `kEmptiedKinds` contains the other five kinds, and its comment gives the reason. After a wait for a map change, the new output therefore says nothing about whether the change was taken. I prefer that to a guess, and the task is limited to the kinds where the mailbox gives an answer.

For the wait, take a display update of 3, 0, 7 that Regento never takes, with the default limit. Today the operator sees only "no completion within 600 s". With the new lines, "not taken yet: display update = 3, 0, 7" comes first, followed by the same limit line, and the status is still `kConsoleNoAnswer`. If Regento took the request and is still working on it, and no other mailbox holds anything untaken, the limit line appears alone as it does today.

A wait follows the last marked request, but `tellUntaken` goes through all five kinds. This is deliberate. An arrow request left untaken from earlier is just as good a sign that Regento is not polling, and hiding it because the wait concerns another kind would withhold useful evidence. The refusal is different: it concerns one mailbox, so it prints only the request in that mailbox.

I print the new lines before the existing closing line in both the refusal and the wait. The last line then still states the outcome, which suits an operator reading from the bottom as well as code that looks at the final line. Appending the values to the existing messages would have been shorter, but it would change texts that something may compare exactly. In `status` the new lines carry the usual "status: " prefix and come after the completion line and before the views. When nothing is untaken, none of the three places prints anything more than it does today.

There is a small gap in the refusal. Regento may take the old request just after `previousTaken` has given up. In that case `untakenText` returns nothing, and the refusal is printed without the extra line. I could try again and set the request after all, but that would stretch the limit in `take_wait` for a rare case, and the operator can simply repeat the command.

Printing is safe from a locking point of view. The mailboxes may be read from any thread, and each getter returns a copy of the values. The session then calls its sink without holding a mailbox lock, so a slow sink cannot hold up Regento's own calls. The lines for different kinds may describe slightly different moments, which does no harm because each line is correct on its own.

A test should set a display update with no component running, run `status`, and expect one "status: not taken yet: " line with the three values. It should then empty the mailbox by setting the default `DisplayKey` and expect that line to be gone. A second request of the same kind with a short `take_wait` should print the held values first and the unchanged refusal last. A wait with a short limit should do the same with its limit line, and should add nothing when only a map change is outstanding. The "set" line of each kind is worth checking too, since its text is now put together in two parts.

@@ -4,7 +4,9 @@
  * command by command until one does not end in kConsoleDone. A request waits until its mailbox is
  * free, sets it and keeps the mark the board returns; a later wait hands that mark back to the
  * board to find the completion. Inside the session only this mark and its m_awaiting flag pass
- * from one command to the next.
+ * from one command to the next. Which requests Regento has still to take is not remembered here:
+ * the status command, a request refused for an untaken one and a wait that ends without a
+ * completion read it from the mailboxes at the moment they print it.
  */
 #include "console_session.h"
 
@@ -24,9 +26,11 @@
   return p ? realText(p->latitude) + ", " + realText(p->longitude) : std::string("none");
 }
 
-// What the print-out says was set, value by value as the mailbox holds them.
-std::string setLine(const ConsoleCommand& c) {
-  const std::string head = std::string("set ") + requestName(c.key) + " = ";
+// A request as the print-out shows it: its name, then value by value as the mailbox holds them.
+// The line for a request just set and the line for one not taken yet both use this text, so the
+// operator can match the two.
+std::string requestText(const ConsoleCommand& c) {
+  const std::string head = std::string(requestName(c.key)) + " = ";
   switch (c.key) {
     case KeyKind::kRegister:
       return head + "\"" + c.text + "\"";
@@ -47,6 +51,92 @@
       return head + std::to_string(c.pair.first) + ", " + std::to_string(c.pair.second);
   }
   return head;
+}
+
+// The kinds whose mailbox Regento empties when it takes a request, in the order they are printed.
+// The register text and the map kind stay in their mailboxes after the take, so the mailboxes
+// cannot tell whether those two were taken.
+constexpr KeyKind kEmptiedKinds[] = {
+    KeyKind::kTileGeneration, KeyKind::kDisplayUpdate, KeyKind::kPlanListDelete,
+    KeyKind::kArrow,          KeyKind::kZoom,
+};
+
+// Puts the values of a request into the mailbox of its kind. mailboxRequest below reads the same
+// fields back; the two must agree, or the print-out shows values that were never set.
+void setMailbox(KeyMailboxes& keys, const ConsoleCommand& c) {
+  switch (c.key) {
+    case KeyKind::kRegister:
+      keys.setRegisterText(c.text);
+      break;
+    case KeyKind::kTileGeneration:
+      keys.setTile(c.tile);
+      break;
+    case KeyKind::kDisplayUpdate:
+      keys.setDisplay(c.display);
+      break;
+    case KeyKind::kPlanListDelete:
+      keys.setPlanListNo(c.plan_list_no);
+      break;
+    case KeyKind::kArrow:
+      keys.setArrow(c.pair);
+      break;
+    case KeyKind::kZoom:
+      keys.setZoom(c.pair);
+      break;
+    case KeyKind::kMapChange:
+      keys.setMapChange(c.pair);
+      break;
+  }
+}
+
+// What the mailbox of `kind` holds now, in the form of the command that would set it.
+ConsoleCommand mailboxRequest(const KeyMailboxes& keys, KeyKind kind) {
+  ConsoleCommand c;
+  c.kind = CommandKind::kRequest;
+  c.key = kind;
+  switch (kind) {
+    case KeyKind::kRegister:
+      c.text = keys.registerText();
+      break;
+    case KeyKind::kTileGeneration:
+      c.tile = keys.tile();
+      break;
+    case KeyKind::kDisplayUpdate:
+      c.display = keys.display();
+      break;
+    case KeyKind::kPlanListDelete:
+      c.plan_list_no = keys.planListNo();
+      break;
+    case KeyKind::kArrow:
+      c.pair = keys.arrow();
+      break;
+    case KeyKind::kZoom:
+      c.pair = keys.zoom();
+      break;
+    case KeyKind::kMapChange:
+      c.pair = keys.mapChange();
+      break;
+  }
+  return c;
+}
+
+// The line for the request of `kind` that Regento has not taken yet; nothing when there is none.
+// The values are read before holdsUntaken is asked. Regento may empty the mailbox at any moment,
+// but only the thread that runs the commands sets a request, so one still untaken afterwards is
+// the one that was read. In the other order the empty request could be printed as a real one.
+std::optional<std::string> untakenText(const KeyMailboxes& keys, KeyKind kind) {
+  const ConsoleCommand held = mailboxRequest(keys, kind);
+  if (!keys.holdsUntaken(kind)) return std::nullopt;
+  return "not taken yet: " + requestText(held);
+}
+
+// Prints one line, begun with `head`, for each request that Regento has not taken yet, and no line
+// when there is none.
+void tellUntaken(const KeyMailboxes& keys, const std::string& head, const LineSink& out) {
+  for (KeyKind kind : kEmptiedKinds) {
+    const std::optional<std::string> text = untakenText(keys, kind);
+    if (text) out(head + *text);
+  }
 }
 
 }  // namespace
@@ -155,36 +245,18 @@
     return kConsoleBadUse;
   }
   if (!previousTaken(c.key)) {
+    // The request in the way is shown first, so the refusal stays the last line. If Regento takes
+    // it just now, there is nothing to show and the refusal stands alone.
+    const std::optional<std::string> untaken = untakenText(m_keys, c.key);
+    if (untaken) m_out(*untaken);
     m_out(std::string("refused: Regento has not taken the last ") + requestName(c.key) +
           " request yet, so it is not replaced");
     return kConsoleNoAnswer;
   }
-  switch (c.key) {
-    case KeyKind::kRegister:
-      m_keys.setRegisterText(c.text);
-      break;
-    case KeyKind::kTileGeneration:
-      m_keys.setTile(c.tile);
-      break;
-    case KeyKind::kDisplayUpdate:
-      m_keys.setDisplay(c.display);
-      break;
-    case KeyKind::kPlanListDelete:
-      m_keys.setPlanListNo(c.plan_list_no);
-      break;
-    case KeyKind::kArrow:
-      m_keys.setArrow(c.pair);
-      break;
-    case KeyKind::kZoom:
-      m_keys.setZoom(c.pair);
-      break;
-    case KeyKind::kMapChange:
-      m_keys.setMapChange(c.pair);
-      break;
-  }
+  setMailbox(m_keys, c);
   // (0, 0, 0) only clears Regento's crawler-view selection: no completion follows it.
   const bool answered = !(c.key == KeyKind::kDisplayUpdate && c.display == DisplayKey{0, 0, 0});
-  m_out(setLine(c) + (answered ? "" : " (no completion follows)"));
+  m_out("set " + requestText(c) + (answered ? "" : " (no completion follows)"));
   if (answered) {
     // A further request overwrites the mark, so a wait follows the last one sent and not each in
     // turn.
@@ -196,7 +268,8 @@
 
 // Gives the exit status for the completion of the marked request. When none comes, m_awaiting
 // stays set, so another wait can go on waiting for the same request; once one has come, the next
-// wait returns at once.
+// wait returns at once. A wait that ends without a completion also prints the requests still in
+// their mailboxes, so the operator can tell a request never taken from one that takes long.
 int ConsoleSession::waitCompletion() {
   if (!m_awaiting) {
     m_out("nothing to wait for: no request has been set since the last completion");
@@ -209,6 +282,9 @@
     // The limit is held in milliseconds and printed in seconds without trailing zeros: 600000
     // gives "600", 1500 gives "1.5".
     std::snprintf(limit, sizeof(limit), "%g", m_limits.completion_wait.count() / 1000.0);
+    // Every kind is looked at, not only that of the marked request: an older request left in its
+    // mailbox shows just as well that Regento is not polling.
+    tellUntaken(m_keys, "", m_out);
     m_out(std::string("no completion within ") + limit + " s");
     return kConsoleNoAnswer;
   }
@@ -259,6 +335,9 @@
   const std::optional<Completion> last = m_board.lastCompletion();
   m_out(last ? "status: last " + StatusBoard::completionLine(*last, "")
              : std::string("status: no completion taken yet"));
+  // What Regento has still to take comes between what it answered and what it sent; with every
+  // mailbox empty there is no line for it.
+  tellUntaken(m_keys, "status: ", m_out);
   // Each value is read under its own lock of the store, so size and positions may come from
   // different moments if a view arrives in between.
   for (ViewKind kind : {ViewKind::kMap, ViewKind::kCrawler}) {
